A stream from the fake capture ignores the pixel format in its StreamConfiguration. Whatever pixel_format says, the pictures arrive as NV12, so a test cannot exercise a consumer that asks for BGRA or I420, and a wrong format value goes unnoticed. Please make the fake deliver pictures in the requested format for NV12, I420 and BGRA, with the same scene and frame number in each. Starting a stream with any other pixel format should fail with an error that says so. Streams that ask for NV12, which is the default, must get the same pictures as today.

StreamConfiguration carries a pixel_format field, a uint32_t that defaults to the NV12 code. The fake never looks at it when it makes pictures. Run builds its PixelBufferPool with video_buffers::PixelFormat::kNV12 written in as a constant, so every buffer has that layout whatever the caller asked for.

The consequence is easy to miss. A caller that sets pixel_format to the BGRA code gets a successful start and then a buffer whose GetPixelFormat returns kNV12. A consumer that checks the format rejects a picture it should have accepted, and one that does not check reads luma bytes as colour. A test of either path would be testing the fake's shortcut and not the consumer.

Replacing the pool's constant with the configured format is not enough, because DeliverPicture assumes NV12 as well. It writes one byte per pixel into plane 0 and then fills plane 1 with 128. For BGRA the first part would cover only the first quarter of each row's pixels, and there is no plane 1 to fill. For I420 the luma would be right, but the second chroma plane would never be written, and since pool buffers reuse memory, its content would be arbitrary.

I420 is the easy case. Its plane 0 is luma, exactly as in NV12, and its Cb and Cr planes need the same neutral 128. So the chroma fill becomes a loop from plane 1 up to GetPlaneCount(). For NV12 that loop visits plane 1 alone, which is what the present code does.

For BGRA I see two ways. One is to paint the background, the bar and the code cells directly as four-byte pixels, using FrameCodeCells for the code. That means a second version of the scene, and the two could drift apart: a later change to the bar would have to be made twice, and the clipping of the cells would be mine to get right. The other way is to draw the luma picture once into a scratch plane and expand it to BGRA. I take the second, because the scene then has a single definition and DrawFrameCode still draws the number in every format.

The expansion is simple because the scene has no colour. With neutral chroma the blue, green and red values are equal, so each luma value becomes three equal bytes and an opaque alpha of 255. The formats do differ in range, though. The luma is video range, with 16 as black and 235 as white, whereas BGRA is normally full range. Copying the luma bytes unchanged would make the code's white cells a light grey and its black cells a dark grey. So I map 16 to 0 and 235 to 255, with rounding and with a clamp for values outside that range.

Take a 640 by 360 stream that asks for BGRA, and its picture number 1. Under the present lines the buffer is NV12 with two planes. The background luma is 128, and the bar is at 1 * 8 % 632, which is 8, so luma columns 8 to 15 hold 200 from row 180 down. Under the new lines the buffer is BGRA with one plane. A background pixel outside the code is 130, 130, 130, 255. The bar covers the same eight pixels, now bytes 32 to 63 of those rows, and each of its pixels is 214, 214, 214, 255.

Those numbers also survive the way back. Converting 130 to video range gives about 127.6, which rounds to 128, and 214 gives about 199.8, which rounds to 200. A consumer that converts the BGRA picture to a video-range luma plane with ordinary rounding therefore arrives at the shades of the NV12 picture. That is what I mean by the same scene in each format.

The same request for NV12 must not change at all. Plane 0 still gets 128 everywhere, the bar of 200 in the lower half and the code on top, drawn straight into the buffer with the buffer's own stride. The chroma is still 128 over the full stride. The order differs slightly, since the code is now drawn before the chroma is filled, but the two write to different planes, so the finished picture is identical. Tests that already use the fake with the default format should notice nothing.

The field is a plain integer, so it can hold a value that is none of the three formats. Falling back to NV12 would keep the very silence that I want to remove: the caller would believe its request was honoured. StartVideo can already return an Error, so the natural answer is to fail the start there. The error uses the same domain as the fake's other errors and the text "Unsupported pixel format". Its code is -3802, which is not kErrorUserDeclined, so nobody should take it for a refusal by the user.

The position of that check matters. It comes after the scripted start error, because FailNextStart promises that the next start fails with the given error, and that promise should hold whatever the format is. It comes before running is incremented and before the thread starts, so a refused stream is not counted as running and makes no pictures. By the time Run creates the pool, the format is one of the three, and the cast from the integer is safe to rely on.

The scratch plane is a member of the stream, so a BGRA stream does not allocate a fresh plane for each picture; at 1280 by 720 that would be 921,600 bytes every time. Only the stream's own thread touches it, so it needs no lock. Its rows are never shorter than the eight pixels of the bar, because the bar is always written at its full width. The resize comes after the check that the pool gave a buffer, so the width and height are known to be valid by then.

The numbering stays as it is. The counter still advances only once a buffer is in hand, and streams of different formats draw from the same sequence. The class comment in the header speaks of NV12 pictures, which remains right for the default configuration.

A test should start one stream per format and check GetPixelFormat and the plane count of the first picture. For NV12 and I420 it can call ReadFrameCode on plane 0 and check that the chroma bytes are 128. For BGRA it can copy one colour channel into a plane and read the code from that, then check a background pixel for 130 and 255. A last case should set an unknown pixel_format and expect the start to fail with streams_running at 0. With a scripted error also pending, the scripted error should arrive first.

@@ -3,11 +3,13 @@
  * object is a handle: its setters and getters work on a shared Impl, which it installs as the
  * capture backend and which each stream also holds. A started stream runs one thread that rereads
  * the Impl's settings on each pass, makes a picture or a block of sound when one is due, and
- * passes it to StreamBase for delivery. The Impl's mutex guards the script and settings, while the
- * atomic members are used without it.
+ * passes it to StreamBase for delivery. Pictures have the pixel format that the stream's
+ * configuration asks for: NV12, I420 or BGRA, all showing the same scene. The Impl's mutex guards
+ * the script and settings, while the atomic members are used without it.
  */
 #include "platform/screen_capture/fake_screen_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -45,6 +47,65 @@
 
 namespace {
 
+// Width of the moving bar in pixels, and how far it moves per picture.
+constexpr int32_t kBarWidth = 8;
+
+// Whether the fake can draw pictures of this format. The configuration holds a plain integer, so
+// the value may be none of the enumerators.
+bool CanDraw(video_buffers::PixelFormat format) {
+  switch (format) {
+    case video_buffers::PixelFormat::kNV12:
+    case video_buffers::PixelFormat::kI420:
+    case video_buffers::PixelFormat::kBGRA:
+      return true;
+  }
+  return false;
+}
+
+// Draws the scene as video-range luma: mid grey with a moving bar, then the code on top. Rows must
+// be at least kBarWidth bytes long.
+void DrawLuma(uint32_t number, uint8_t* y, size_t stride, int32_t w, int32_t h) {
+  for (int32_t r = 0; r < h; ++r) std::memset(y + r * stride, 128, w);
+  // Moves 8 pixels per picture and stays 8 short of the right edge so that the memset fits its
+  // row. At width 1280 the range is 1272: picture 158 puts the bar at 1264 and picture 159 wraps
+  // to 0.
+  const int32_t bar = static_cast<int32_t>((number * kBarWidth) % std::max(1, w - kBarWidth));
+  for (int32_t r = h / 2; r < h; ++r) std::memset(y + r * stride + bar, 200, kBarWidth);
+  DrawFrameCode(number, y, stride, w, h);
+}
+
+// Fills every plane after the luma: the interleaved one of NV12 or the two of I420. 128 in both
+// chroma channels is neutral, so the picture is pure grey and the bar and code show in luma alone.
+void FillNeutralChroma(video_buffers::PixelBuffer& image) {
+  for (size_t plane = 1; plane < image.GetPlaneCount(); ++plane) {
+    uint8_t* base = image.GetBaseAddressOfPlane(plane);
+    const size_t stride = image.GetBytesPerRowOfPlane(plane);
+    for (int32_t r = 0; r < image.GetHeightOfPlane(plane); ++r) {
+      std::memset(base + r * stride, 128, stride);
+    }
+  }
+}
+
+// Maps video-range luma (16 to 235) to full range (0 to 255), rounded: the grey 128 becomes 130
+// and the bar's 200 becomes 214.
+uint8_t FullRange(uint8_t luma) {
+  const int level = std::clamp(static_cast<int>(luma) - 16, 0, 219);
+  return static_cast<uint8_t>((level * 255 + 109) / 219);
+}
+
+// Writes a luma picture as opaque BGRA. The scene has no colour, so blue, green and red are equal.
+void ExpandLumaToBgra(const uint8_t* luma, size_t luma_stride, uint8_t* bgra, size_t bgra_stride,
+                      int32_t w, int32_t h) {
+  for (int32_t r = 0; r < h; ++r) {
+    const uint8_t* from = luma + r * luma_stride;
+    uint8_t* to = bgra + r * bgra_stride;
+    for (int32_t x = 0; x < w; ++x, to += 4) {
+      to[0] = to[1] = to[2] = FullRange(from[x]);
+      to[3] = 255;
+    }
+  }
+}
+
 class FakeStream : public StreamBase {
  public:
   FakeStream(std::shared_ptr<FakeCapture::Impl> fake, StreamConfiguration config)
@@ -62,6 +123,10 @@
         return e;
       }
     }
+    // Checked after the scripted error, which is promised to the next start whatever its format.
+    if (!CanDraw(static_cast<video_buffers::PixelFormat>(config().pixel_format))) {
+      return Error{"FakeCaptureErrorDomain", -3802, "Unsupported pixel format"};
+    }
     // No thread runs yet, so this needs no lock. Without the reset, a stream started again after a
     // stop would leave Run at once.
     stop_ = false;
@@ -85,7 +150,9 @@
   void Run() {
     using Clock = std::chrono::steady_clock;
     const int32_t w = config().width, h = config().height;
-    video_buffers::PixelBufferPool pool(w, h, video_buffers::PixelFormat::kNV12, 6);
+    // One that CanDraw accepts: StartVideo has refused any other.
+    const auto format = static_cast<video_buffers::PixelFormat>(config().pixel_format);
+    video_buffers::PixelBufferPool pool(w, h, format, 6);
     auto next_frame = Clock::now();
     auto next_audio = Clock::now();
     double phase = 0;
@@ -135,21 +202,19 @@
     // Taken only once a buffer is in hand, so a pass without one uses up no number. The counter
     // lives in the Impl, so streams running side by side draw from one sequence.
     const uint32_t number = ++fake_->frames;
-    // Mid grey with a moving bar, then the code on top.
-    uint8_t* y = image->GetBaseAddressOfPlane(0);
-    const size_t ys = image->GetBytesPerRowOfPlane(0);
-    for (int32_t r = 0; r < h; ++r) std::memset(y + r * ys, 128, w);
-    // Moves 8 pixels per picture and stays 8 short of the right edge so that the memset fits its
-    // row. At width 1280 the range is 1272: picture 158 puts the bar at 1264 and picture 159 wraps
-    // to 0.
-    const int32_t bar = static_cast<int32_t>((number * 8) % std::max(1, w - 8));
-    for (int32_t r = h / 2; r < h; ++r) std::memset(y + r * ys + bar, 200, 8);
-    uint8_t* uv = image->GetBaseAddressOfPlane(1);
-    const size_t uvs = image->GetBytesPerRowOfPlane(1);
-    // 128 in both chroma channels is neutral, so the picture is pure grey and the bar and code
-    // show in luma alone.
-    for (int32_t r = 0; r < image->GetHeightOfPlane(1); ++r) std::memset(uv + r * uvs, 128, uvs);
-    DrawFrameCode(number, y, ys, w, h);
+    uint8_t* base = image->GetBaseAddressOfPlane(0);
+    const size_t stride = image->GetBytesPerRowOfPlane(0);
+    if (image->GetPixelFormat() == video_buffers::PixelFormat::kBGRA) {
+      // Drawn as luma first and then expanded, so that the scene is defined in one place.
+      const size_t luma_stride = static_cast<size_t>(std::max(w, kBarWidth));
+      luma_.resize(luma_stride * static_cast<size_t>(h));
+      DrawLuma(number, luma_.data(), luma_stride, w, h);
+      ExpandLumaToBgra(luma_.data(), luma_stride, base, stride, w, h);
+    } else {
+      // NV12 and I420 both begin with a plain luma plane.
+      DrawLuma(number, base, stride, w, h);
+      FillNeutralChroma(*image);
+    }
     DeliverScreen(std::move(image), fake_->cursor_visible.load());
   }
 
@@ -185,6 +250,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
+  // The luma picture behind a BGRA one, kept between pictures to reuse its memory. Only the
+  // stream's thread uses it, so it needs no lock.
+  std::vector<uint8_t> luma_;
   std::thread thread_;
 };
 
